The SortedIDRuns tests fill a collection, read it once and take it, and that is the end of it. A board does more: it reads its changed ids between edits and starts gathering again after a save has taken them. Nothing checks additions after a read or after a take, lists with no ids in them, a second read in a row, or how many ids are held once a read or a take is done. The public `united` function is never called directly either. Please cover these cases, so that a mistake in merging shows up here rather than as an unsaved card.

The table-driven test adds every list of a case, calls `ids()` once, calls `take()`, and then checks that the collection is empty. The other test adds 300 ever shorter lists without reading in between and takes the result at the end. In both, the collection goes through one cycle: all additions first, then the result. No list is added after a read or after a take, so the state a take leaves behind is only checked for looking empty.

That matters because reading is not passive here. `ids()` is const but returns a reference to a single vector, while the collection stores several runs in a mutable member, so a read has to merge the runs in place. The board keeps its changed ids in one of these collections: it reads them through `dirty()`, hands them over through `takeDirty()`, and goes on editing afterwards. If a read left the runs in a state the next `add` mishandled, a changed item could drop out of a save, and the present checks would still pass.

For the table I want two checks beside the existing ones. The first is a second `ids()` straight after the first, since the first may rearrange storage and the second must still give the same list. The second is `heldIDs()` compared with the number of distinct ids. Suppose a list of six ids is followed by a list holding just one of those six. The longer run is at least twice the shorter, so by the documented rule both stay, and seven ids are held. After `ids()` there can only be one run, with six. The present lines say nothing about that number; the new ones require six, and zero after `take()`.

Empty lists are the missing input. The header promises that no stored run is empty, and `empty()` simply asks whether there are any runs. If `add` stored an empty list as a run, `empty()` would answer false for a collection with no ids. Two rows settle this: one adds only empty lists, so the expected set is empty and `empty()` must be true; the other puts empty lists before, between and after {2, 4} and {3}, and must read back as {2, 3, 4}. They fit the existing loop, so they need no test of their own.

The sequence of reads and additions does not fit the table, because each row there is only a list of additions. I considered reading after every `add` inside the loop, but a read collapses the runs, so the rows would no longer exercise several runs waiting side by side. A separate short test keeps both paths. It adds {2, 4, 6}, reads it, adds {1, 4} and expects {1, 2, 4, 6}, then adds {7} and takes {1, 2, 4, 6, 7}. Under the merge rule the run of four should stay apart from {7}, so that `take()` also has two runs to join.

After that `take()`, the same test adds {4, 5} and expects exactly {4, 5}. The 4 is deliberate: it was among the ids just taken, and it must come back when it is added again, while 1, 2, 6 and 7 must not. This matches a card that is edited again after a save.

`united` is public and static, so it deserves direct checks rather than only whatever the runs happen to pass it. Its contract is the ids of both lists, ascending and each once. The rows cover two empty lists, one empty list, lists that do not overlap, interleaved lists, partly shared ids and identical lists. For instance, {1, 2, 3, 5} and {2, 3, 4} must give {1, 2, 3, 4, 5}. Each row is checked with the arguments both ways round, because a merge loop can easily lose the tail of just one side.

All expected values follow from the documented behaviour, and I leave the exact number of ids held between additions unpinned. The bound of twice the group size already covers that, and a stricter figure would tie the tests to the merge policy instead of the result. The existing expectations stay as strict as they are; the repeated construction of the expected vector just becomes one local, `inOrder`.

@@ -29,6 +29,8 @@
         std::vector<std::vector<UUID>> lists;
     } cases[] = {
         {"nothing", {}},
+        {"empty lists only", {numbered({}), numbered({})}},
+        {"empty lists among others", {numbered({}), numbered({2, 4}), numbered({}), numbered({3}), numbered({})}},
         {"one list", {numbered({1, 2, 3})}},
         {"one id at a time, descending", {numbered({9}), numbered({7}), numbered({5}), numbered({3}), numbered({1})}},
         {"a big list after small ones", {numbered({4}), numbered({2}), numbered({1, 2, 3, 4, 5, 6, 7, 8})}},
@@ -44,11 +46,31 @@
             expected.insert(list.begin(), list.end());
         }
         EXPECT_EQ(runs.empty(), expected.empty());
-        EXPECT_EQ(runs.ids(), std::vector<UUID>(expected.begin(), expected.end()));
-        EXPECT_EQ(runs.take(), std::vector<UUID>(expected.begin(), expected.end()));
+        const std::vector<UUID> inOrder(expected.begin(), expected.end());
+        EXPECT_EQ(runs.ids(), inOrder);
+        EXPECT_EQ(runs.ids(), inOrder) << "read again";
+        EXPECT_EQ(runs.heldIDs(), inOrder.size()) << "a read leaves each id held once";
+        EXPECT_EQ(runs.take(), inOrder);
+        EXPECT_EQ(runs.heldIDs(), 0u);
         EXPECT_TRUE(runs.empty());
         EXPECT_TRUE(runs.ids().empty());
     }
+}
+
+// A board goes on changing after its ids are read and after a save takes them:
+// what is added after a read joins what was there, what is added after a take
+// starts anew, ids taken before among them.
+TEST(SortedIDRuns, AddingGoesOnAfterAReadAndStartsAnewAfterATake) {
+    SortedIDRuns runs;
+    runs.add(numbered({2, 4, 6}));
+    EXPECT_EQ(runs.ids(), numbered({2, 4, 6}));
+    runs.add(numbered({1, 4}));
+    EXPECT_EQ(runs.ids(), numbered({1, 2, 4, 6}));
+    runs.add(numbered({7}));
+    EXPECT_EQ(runs.take(), numbered({1, 2, 4, 6, 7}));
+    runs.add(numbered({4, 5}));
+    EXPECT_FALSE(runs.empty());
+    EXPECT_EQ(runs.ids(), numbered({4, 5}));
 }
 
 // The ids of a group repacked move after move, one card fewer each time and
@@ -65,3 +87,23 @@
     }
     EXPECT_EQ(runs.take(), group);
 }
+
+// Whichever list comes first, their union is the same.
+TEST(SortedIDRuns, UnitedGivesTheIdsOfBothListsInOrderEachOnce) {
+    const struct {
+        const char* what;
+        std::vector<UUID> a, b, both;
+    } cases[] = {
+        {"both empty", numbered({}), numbered({}), numbered({})},
+        {"one empty", numbered({1, 2}), numbered({}), numbered({1, 2})},
+        {"one before the other", numbered({1, 2}), numbered({3, 4}), numbered({1, 2, 3, 4})},
+        {"interleaved", numbered({1, 4, 5}), numbered({2, 3, 6}), numbered({1, 2, 3, 4, 5, 6})},
+        {"some ids shared", numbered({1, 2, 3, 5}), numbered({2, 3, 4}), numbered({1, 2, 3, 4, 5})},
+        {"the same list", numbered({1, 2}), numbered({1, 2}), numbered({1, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SortedIDRuns::united(c.a, c.b), c.both);
+        EXPECT_EQ(SortedIDRuns::united(c.b, c.a), c.both);
+    }
+}
